Converting a help page to HTML is meant to take time linear in the length of its text, but the link step breaks that. When a page holds a long row of opening brackets whose closing bracket is not followed by an address, each opening bracket is tried against the same stretch of text again, so the time grows with the square of the row. Link conversion should cost no more than the length of the text, whatever brackets it holds. Well-formed pages must keep exactly the HTML they get today, including which brackets count as a link.

The converter promises to be linear in the text's length, whatever the text, and its public description says so. The link step is the one I do not trust with that promise. It is a regular expression, `\[([^\]]+)\]\(([^\)]+)\)`, run over the whole text by `apply` with `text.replace`. Its character classes exclude only the closing characters, so a link's text may itself contain opening brackets and line feeds.

That freedom is the cause of the problem. The pattern is tried at every `[`. Each try reads forward to the next `]` and only then asks whether a `(` follows. If it does not, the try fails and the next `[` starts over, although it is bound to reach the same `]` and fail for the same reason. A row of n opening brackets before one closing bracket therefore costs about n times n divided by two characters.

Take a small text, `[[[] (x)`. Under the present lines the first `[` reads two more brackets, reaches the `]` at index 3 and finds a space where `(` has to be. The second `[` reads one bracket and fails at the same space. The third has nothing before the `]` and fails as well. With 100,000 opening brackets instead of three, the same scheme reads roughly five billion characters to find no link at all.

The guard in `apply` does not help here. For a step that is not in line mode it asks whether the Markdown has a bracket and whether the text contains the character in `needs`, which is `]` for this step. The bad text contains one, so the pattern runs. The guard saves the work on pages without brackets, but it says nothing about the cost once there is one.

I could try to make the pattern cheaper. Forbidding `[` inside the link text would stop the repeated reading, but it changes the result: `[[](x)` gives `<a href="x">[</a>` today, and `[see [1](x)` is a link starting at its first bracket. Pages are stored, so I do not want to alter which brackets count. Possessive quantifiers do not help either, because the cost comes from starting again at each bracket and not from backtracking inside one try.

The file already answers this kind of problem elsewhere. The comment on the list runs says that their pattern tried every `<li>` of a line against the rest of it and took seconds on a long line, and that the runs are now found in one pass. I do the same for links with a function `replaceLinks`, placed right after the inline code and built from the same helpers.

The pass rests on two facts. All opening brackets before the same `]` share that `]` as the end of their text. If what follows it is not `(`, or if the address is empty, every one of them fails together, so the search can go on with the first `[` after that `]`. The leftmost bracket is the one the pattern would accept, so when the link is good I take it from there, which keeps the present choice of link text.

The second fact concerns the searches that find nothing. If no `]` follows a start, none follows a later start either, so the loop ends. If an address begins but no `)` comes after it, a later address begins even further on and has none either, so the loop ends there too. When a `)` is found, either the address is empty and the search looked at one character, or a link is written and the pass continues behind the `)`. No stretch is read over and over.

For `[[[] (x)` the new lines start at index 0, find the `]` at index 3, see the space at index 4 and look for another `[` from there. There is none, nothing has been copied, and the text is returned as it was. A longer row takes the same few steps, and only the search for the `]` grows with it.

An ordinary link gives the same HTML as before: `see [Docs](a.html) now` becomes `see <a href="a.html">Docs</a> now` under both. The near misses need care. `[](x)` has no link text and stays as it is, and so does `[a]()`, whose address is empty. In `[a]()[b](c)` the first part stays and the second becomes a link. A `]` as the very last character must not lead to a read past the end, so the bound is checked before the character after it. Link texts and addresses that cross a line feed still match, since neither the old classes nor the new searches stop at one.

One difference is conceivable. Qt's regular expressions probably refuse a subject with an unpaired surrogate, so a text that is not valid UTF-16 would have kept its links unconverted, whereas the new pass converts them. Such a text is broken anyway, and no well-formed page is affected.

The output buffer is sized for the worst case. A link has four marker characters, and at least one character each in text and address. Its tags come to 15 characters, so the shortest link, `[a](b)`, grows from 6 characters to 17. Passing a marker of 2, a shortest run of 2 and the tags' 15 characters to `mostAfterRuns` should describe exactly that: four characters taken, two between them, and 11 gained per link.

With the link pattern gone, every remaining `Step` begins at a line start. The `lineMode` parameter, the `]` special case in `step` and the second half of the condition in `apply` would then serve nobody, so I take them out and correct the comment on `needs`. The list of link and item steps becomes `itemSteps`, and the conversion no longer has to look at a step's replacement to know that it made items. The links are converted where they were, after code and before items, and still only when the Markdown holds a `]`.

A test should pin the results first: an ordinary link, two links on one line, `[[](x)`, `[](x)`, `[a]()[b](c)`, a link across a line feed, an address without its `)`, and a text ending in `]`. For the cost, a long row of `[` followed by `] (x)` should come back unchanged apart from the surrounding paragraph. The existing benchmark compares a text with its double, and the same idea would show whether this case now grows with the length.

@@ -26,17 +26,17 @@
 {
     QRegularExpression pattern;
     QString replacement;
-    // What a match needs: a line that starts with it (in line mode) or the character anywhere.
+    // What a match needs: a line that starts with it.
     QChar needs;
 };
 
-Step step(const char *pattern, const char *replacement, bool lineMode)
-{
-    QRegularExpression expression(QString::fromLatin1(pattern), lineMode ? QRegularExpression::MultilineOption
-                                                                          : QRegularExpression::NoPatternOption);
+// Every pattern begins with "^": a step tries each line once, from its start.
+Step step(const char *pattern, const char *replacement)
+{
+    QRegularExpression expression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
     expression.optimize();
-    // The first literal after the line start, or the link's "]".
-    const QChar needs = QLatin1Char(lineMode ? pattern[pattern[1] == '\\' ? 2 : 1] : ']');
+    // The first literal after the line start.
+    const QChar needs = QLatin1Char(pattern[pattern[1] == '\\' ? 2 : 1]);
     return {expression, QString::fromLatin1(replacement), needs};
 }
 
@@ -122,12 +122,10 @@
 // which the emphasis and code steps can make four times as long as the page. True when it ran.
 bool apply(QString &text, const Step &s, const Survey &markdown)
 {
-    const bool lineMode = s.pattern.patternOptions().testFlag(QRegularExpression::MultilineOption);
+    if (!markdown.startsLine(s.needs))
+        return false;
     // A text without line feeds is one line.
-    const auto startsLine = [&] {
-        return markdown.lineFeed ? anyLineStartsWith(text, s.needs) : text.startsWith(s.needs);
-    };
-    if (!(lineMode ? markdown.startsLine(s.needs) && startsLine() : markdown.bracket && text.contains(s.needs)))
+    if (!(markdown.lineFeed ? anyLineStartsWith(text, s.needs) : text.startsWith(s.needs)))
         return false;
     text.replace(s.pattern, s.replacement);
     return true;
@@ -138,22 +136,21 @@
 const QList<Step> &headingSteps()
 {
     static const QList<Step> steps = {
-        step("^###### (.+)$", "<h6>\\1</h6>", true),
-        step("^##### (.+)$", "<h5>\\1</h5>", true),
-        step("^#### (.+)$", "<h4>\\1</h4>", true),
-        step("^### (.+)$", "<h3>\\1</h3>", true),
-        step("^## (.+)$", "<h2>\\1</h2>", true),
-        step("^# (.+)$", "<h1>\\1</h1>", true),
+        step("^###### (.+)$", "<h6>\\1</h6>"),
+        step("^##### (.+)$", "<h5>\\1</h5>"),
+        step("^#### (.+)$", "<h4>\\1</h4>"),
+        step("^### (.+)$", "<h3>\\1</h3>"),
+        step("^## (.+)$", "<h2>\\1</h2>"),
+        step("^# (.+)$", "<h1>\\1</h1>"),
     };
     return steps;
 }
 
-const QList<Step> &linkAndItemSteps()
+const QList<Step> &itemSteps()
 {
     static const QList<Step> steps = {
-        step("\\[([^\\]]+)\\]\\(([^\\)]+)\\)", "<a href=\"\\2\">\\1</a>", false),
-        step("^- (.+)$", "<li>\\1</li>", true),
-        step("^\\* (.+)$", "<li>\\1</li>", true),
+        step("^- (.+)$", "<li>\\1</li>"),
+        step("^\\* (.+)$", "<li>\\1</li>"),
     };
     return steps;
 }
@@ -555,6 +552,59 @@
     return out.take();
 }
 
+// Links, what "\[([^\]]+)\]\(([^\)]+)\)" finds: a text in brackets and right after it an address
+// in parentheses, neither of them empty; both may cross lines, and the text may hold a "[".
+// Found in one pass: the pattern tries every "[" against the text up to the next "]", so a row
+// of 100 KB of "[" before a "]" without an address took its square. All "[" before the same "]"
+// end their text there: what follows it makes the first of them a link or none of them. And
+// without a "]" or a ")" further on no later "[" begins a link either.
+QString replaceLinks(const QString &text)
+{
+    const QStringView open(u"<a href=\"");
+    const QStringView middle(u"\">");
+    const QStringView close(u"</a>");
+    const auto find = [&text](char c, qsizetype from) {
+        return nextIndexOf(text, QLatin1Char(c), QChar(), from);
+    };
+    qsizetype at = find('[', 0);
+    if (at < 0)
+        return text;
+    // A link takes four marker characters, and one at least for its text and for its address.
+    Pieces out(mostAfterRuns(text.size(), 2, 2, open.size() + middle.size() + close.size()));
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype inner = at + 1;
+        const qsizetype innerEnd = find(']', inner);
+        if (innerEnd < 0)
+            break;
+        const qsizetype parenthesis = innerEnd + 1;
+        if (innerEnd == inner || parenthesis >= text.size() || text.at(parenthesis) != QLatin1Char('(')) {
+            at = find('[', parenthesis);
+            continue;
+        }
+        const qsizetype address = parenthesis + 1;
+        const qsizetype addressEnd = find(')', address);
+        if (addressEnd < 0)
+            break;
+        if (addressEnd == address) {
+            at = find('[', address);
+            continue;
+        }
+        out.add(QStringView(text).mid(copied, at - copied));
+        out.add(open);
+        out.add(QStringView(text).mid(address, addressEnd - address));
+        out.add(middle);
+        out.add(QStringView(text).mid(inner, innerEnd - inner));
+        out.add(close);
+        copied = addressEnd + 1;
+        at = find('[', copied);
+    }
+    if (copied == 0)
+        return text;
+    out.add(QStringView(text).mid(copied));
+    return out.take();
+}
+
 // Runs of list items become lists: what "((?:<li>.*</li>\n?)+)" finds, found in one pass. The
 // pattern tries every "<li>" of a line against the rest of it, so a line of 100 KB of "<li>"
 // without an end tag took seconds. A run goes from a "<li>" to the last "</li>" of its line
@@ -610,8 +660,8 @@
 const QList<Step> &stepsAfterTables()
 {
     static const QList<Step> steps = {
-        step("^> (.+)$", "<blockquote>\\1</blockquote>", true),
-        step("^---+$", "<hr>", true),
+        step("^> (.+)$", "<blockquote>\\1</blockquote>"),
+        step("^---+$", "<hr>"),
     };
     return steps;
 }
@@ -914,9 +964,11 @@
         html = replaceMarkerRuns(html, QLatin1String("```"), 0, true, u"<pre><code>", u"</code></pre>");
         html = replaceInlineCode(html);
     }
+    if (known.bracket)
+        html = replaceLinks(html);
     bool items = known.listItem;
-    for (const Step &s : linkAndItemSteps()) {
-        if (apply(html, s, known) && s.replacement.startsWith(QLatin1String("<li>")))
+    for (const Step &s : itemSteps()) {
+        if (apply(html, s, known))
             items = true;
     }
     if (items)
